The warnings about a dropped item and the error about an application that cannot be started put the path or application name into the sentence at full length. The reason follows that text, so a very long path or name pushes it far back, and the message becomes hard to read. Please shorten them in these sentences. A path should lose its middle but keep its beginning and its end, and a name should lose its end. An ellipsis should mark the gap. Paths of up to 160 characters and names of up to 60 should still appear unchanged.

DropNotFolderText and DropFolderNotShownText both pass their path argument straight to arg, and StartFailedText does the same with application. Nothing limits the length of what lands between the quotation marks. In all three sentences the quoted text comes early and the useful part comes after it: that the item is no folder, that the folder cannot be opened, or which error stopped the start.

A Linux path can run to thousands of bytes, and a single name in it to 255. With such a path, the user has to read past several lines of folder names to learn what went wrong. The window passes these sentences to ShowMessage as warnings and errors, so they are meant to be read at a glance.

I want the shortening inside the functions that build the sentences, not in their callers. The drop handling already passes ReadableText of the path and should not need to know how much of it a sentence can bear. The signatures stay as they are, and the existing tests that compare a message with DropNotFolderText for the same path still compare like with like, because both sides go through the same function.

Eliding by pixel width is the obvious alternative, since Qt offers it through font metrics. It would need a font and a width, and these functions have neither: they only return a QString. A fixed character limit gives the same sentence on every machine and can be tested without a window. I choose 160 for paths and 60 for application names, which should leave ordinary values untouched.

Where to cut depends on what identifies the value. For a path, the end matters most, because the name of the dropped item stands there, while the beginning tells which part of the file system is meant. So the middle goes, at most 40 characters of the start stay, and the end gets the remaining room. An application name is recognised by its beginning, so there it is enough to cut the end.

Cutting a path at an arbitrary character would leave fragments of folder names on both sides of the ellipsis. I therefore keep the start up to the last slash within its first 40 characters, and let the end begin at the first slash that still fits. Take a path made of "/srv/archiv/", a folder name of 170 letters, a slash and "notizen.txt", which is 194 characters long. Today all 194 appear in the sentence. With the new rule the start is the 12 characters of "/srv/archiv/", which leaves 147 for the end, and the next slash from there is the one before the file name. The sentence then shows "/srv/archiv/…/notizen.txt".

Sometimes no slash helps, because the last name alone is longer than the room. With "/srv/" followed by a name of 200 letters, the start takes 5 characters, the ellipsis one and the end 154, so exactly 160 characters appear, and they include the last 154 letters of the name. A trailing slash needs care too: if it were accepted as the place where the end begins, a long folder path ending in a slash would show nothing but that slash after the ellipsis. A slash in the last position is therefore not taken, and the end is cut inside the name instead. A start without any slash, as in a relative path, also falls back to a cut between characters.

Cuts inside a name must not split a character. QString counts UTF-16 code units, so an emoji takes two of them, and a letter followed by a combining accent also takes more than one. Cutting between the halves of a surrogate pair would put an invalid character into the message. QTextBoundaryFinder in grapheme mode handles both cases and belongs to QtCore, which this code already uses, so the only other requirement is its include. The start moves back to a boundary and the end moves forward, which means the result can become shorter than the limit but never longer.

The boundary rule has one odd consequence. If a name consists of a base letter with hundreds of combining marks, it counts as a single grapheme, and the cut can drop all of it. I accept that, because such a name is unreadable at any length and the sentence around it still gives the reason.

The data given to other programs must not change. The clipboard and drag formats have to carry exact paths, since a file manager acts on them, so the shortening belongs only to the functions that make sentences. I want the comment at the top to say so, because the same code handles both jobs and someone could later reach for the shortened form in the wrong place. NoApplicationText also stays out of this: its text becomes a menu entry and contains a MIME type, where neither rule fits well.

The limits are inclusive. A path of exactly 160 code units comes back as it is, and one of 161 loses at least two characters in exchange for the ellipsis, so shortening always makes the text shorter. An application name of 60 stays whole, while one of 61 plain letters keeps 59 and gains the ellipsis. The error text in StartFailedText is never touched, because only the name goes through the limit.

Tests should pin down both sides of each limit: 160 and 161 for a path, 60 and 61 for a name. The 194-character path above is worth checking as a whole sentence, and so is a long last name with a trailing slash. A long name made of emoji should show that no lone surrogate appears on either side of the ellipsis. Finally, FilesMimeData for a long path should still contain the whole path, so that the line between messages and data stays fixed.

@@ -3,7 +3,8 @@
  * D-Bus to show one item, and supplies the German texts shown for drops onto the window and for
  * applications that cannot be found or started. FilesMimeData fills three formats from the same
  * paths, and FilesMimeTypes names those same three. AskFileManagerToShow reports its outcome only
- * through the done callback.
+ * through the done callback. Very long paths and application names are shortened in the texts
+ * shown to the user only; clipboard and drag data carry every path in full.
  */
 #include "app/DesktopActions.h"
 
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "app/UriList.h"
 #include "platform/Errors.h"
@@ -32,6 +34,61 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+
+// The longest path and the longest application name that a sentence shows in full, counted in
+// UTF-16 code units as QString::size() does. In the sentences the reason follows the path or the
+// name, so an endless one would hide it.
+constexpr qsizetype kPathShownMax = 160;
+constexpr qsizetype kNameShownMax = 60;
+
+// How much of its start a shortened path keeps at most. The larger share goes to its end, where the
+// name of the item itself stands.
+constexpr qsizetype kPathStartMax = 40;
+
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// The nearest position at or before pos where text can be cut without splitting a character, that
+// is, a surrogate pair or a letter and its combining marks.
+qsizetype CutAtOrBefore(const QString& text, qsizetype pos) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(pos);
+  return finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+}
+
+// The same, at or after pos.
+qsizetype CutAtOrAfter(const QString& text, qsizetype pos) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(pos);
+  return finder.isAtBoundary() ? pos : finder.toNextBoundary();
+}
+
+// The path as a sentence shows it: whole up to kPathShownMax, otherwise with an ellipsis in place
+// of its middle. The cuts fall on slashes where possible, so that folder names stay whole.
+QString ShownPath(const QString& path) {
+  if (path.size() <= kPathShownMax) return path;
+  const QChar slash = QLatin1Char('/');
+
+  const qsizetype startSlash = path.lastIndexOf(slash, kPathStartMax - 1);
+  const qsizetype startLength =
+      startSlash >= 0 ? startSlash + 1 : CutAtOrBefore(path, kPathStartMax);
+
+  // The end may fill what the start and the ellipsis leave free.
+  const qsizetype room = kPathShownMax - startLength - kEllipsis.size();
+  const qsizetype earliest = path.size() - room;
+  const qsizetype endSlash = path.indexOf(slash, earliest);
+  // A slash that closes the path has no name after it, so the end cannot begin there.
+  const bool nameFollows = endSlash >= 0 && endSlash < path.size() - 1;
+  const qsizetype endBegin = nameFollows ? endSlash : CutAtOrAfter(path, earliest);
+
+  return path.left(startLength) + kEllipsis + path.mid(endBegin);
+}
+
+// The application name as a sentence shows it: whole up to kNameShownMax, otherwise its beginning
+// and an ellipsis.
+QString ShownName(const QString& name) {
+  if (name.size() <= kNameShownMax) return name;
+  return name.left(CutAtOrBefore(name, kNameShownMax - kEllipsis.size())) + kEllipsis;
+}
 
 // A session bus to ask: its address is set, or the usual socket in the
 // runtime folder is there. Without either, connecting would try to start
@@ -106,7 +163,7 @@
   return QStringLiteral(
              "\u201E%1\u201C ist kein Verzeichnis. Ziehen Sie ein Verzeichnis auf das "
              "Fenster, um darin zu suchen.")
-      .arg(path);
+      .arg(ShownPath(path));
 }
 
 QString DropNotLocalText() {
@@ -116,7 +173,7 @@
 
 QString DropFolderNotShownText(const QString& path) {
   return QStringLiteral("Das Verzeichnis \u201E%1\u201C kann nicht ge\u00F6ffnet werden.")
-      .arg(path);
+      .arg(ShownPath(path));
 }
 
 QString NoApplicationText(const QString& mimeType) {
@@ -127,7 +184,7 @@
 
 QString StartFailedText(const QString& application, int error) {
   return QStringLiteral("Die Anwendung \u201E%1\u201C kann nicht gestartet werden: %2.")
-      .arg(application, QString::fromStdString(ErrnoText(error)));
+      .arg(ShownName(application), QString::fromStdString(ErrnoText(error)));
 }
 
 }  // namespace trawlix
